The protocol tests do not yet check several scan choices in the bytes sent to the scanner. No command test scans in colour, moves the area down from the top edge or uses a gamma other than the default. The D command is checked only for the flatbed, the S command only for the feeder, and I only for grey pages. Vertical combining on a model without a screen is untested, as is an S command after the paper check settles an automatic source. Please cover these cases and check more gamma table values, so a lost setting fails a test.

The command rows compare whole command texts, so they are strict about the cases they contain. Their weakness is which cases they contain. D is checked with the flatbed, S with the feeder, and I with an unchanged grey parameter set. A builder that wrote `FB` into every D command and `ADF` into every S command would still satisfy those rows. The expected strings are right, but they do not prove that the text follows the parameter.

The gamma block has the same problem in a form that is easier to miss. The black-and-white X row expects `identityGamma()` after `GAMA=`, and `ScanParam` defaults `gamma` to 1, for which the identity is the documented table. If `getXCommand` ignored the parameter and always sent the identity, that row would still pass. The table test calls `gammaTable` directly, so it cannot notice such a break either. Nothing connects a chosen gamma to the bytes of the command.

The most direct remedy is one more X row in black-and-white with `gamma` set to 2, whose expected text ends in the table for 2 and the single 0x80 byte. The table contains 256 raw bytes, so writing it out as a literal would be unreadable. I prefer a small helper, `gammaBytes`, that turns the result of `gammaTable` into a string. The row then checks that the parameter reaches the command, while the table test checks the values themselves against literal numbers.

The difference shows at entry 1 of the table. With the identity that entry is 1. With gamma 2 it is 255 times the square root of 1/255, which is about 15.97 and truncates to 15. A command that dropped the gamma would carry 1 where the new row expects 15, so the comparison fails. Under the present row the same faulty command matches in full, because 1 is exactly what the identity holds there.

Since the new row takes its expectation from `gammaTable`, the table test has to be firm enough to lean on. Today it checks entries 0, 64 and 255 for gamma 2, and the identity for gamma zero. I keep all of these and put the single entries into rows of gamma, index and value. Entry 128 is useful because the exact result is about 180.67, so truncation gives 180 and rounding would give 181. Entry 1 separates the two in the same way, with 15 against 16.

A second exponent is worth having too, because a table built with a fixed square root would satisfy every gamma 2 entry. For gamma 3 I choose entry 32. The cube root of 32/255 is about 0.5007, which gives about 127.67 and therefore 127. A square root would give about 90.3 at the same index, so the two exponents cannot be confused. The ends stay at 0 and 255 for gamma 3 as well, and I check them alongside.

On the lower side, the header says that gammas below 1 are clamped to 1 and that gamma 1 is the identity. The test covers only zero. I loop over -3, 0 and 1 and compare each with `identityGamma()`. The value 1 matters because it is the boundary and also the default. The negative value matters because an implementation that treated only zero specially would get through the present check. The gamma goes into the failure message so that a broken value is easy to spot.

For D, S and I the existing row format is enough. I add D for the feeder and S for the flatbed, so that each of these commands is seen with two different sources. For I, I add a colour row expecting `M=CGRAY` and a black-and-white row at 300 dpi expecting `M=TEXT` and `R=300,300`. `CGRAY` and `TEXT` are the protocol texts that `OptionTexts<ColorMode>` holds. The `D=SIN` line and the two-byte ending stay as the grey row has them.

The colour X row can carry several settings at once. I use 600 dpi and an area at x 12 and y 34, which must give `R=600,600` and `A=12,34,1621,2294`. The neighbouring rows leave y at 0, so a builder that wrote a constant 0 there would go unnoticed. Two different non-zero offsets also reveal a swap of x and y. The compression should be `C=JPEG`, because `FileType` documents BMP for black-and-white pages only.

I also set the gamma to 2 in that colour row. `ScanParam` describes the gamma as belonging to black-and-white pages, and `getXCommand` is documented to append the block for those pages. The expected text therefore ends at the `IDCard=0` line. If somebody later made the gamma block depend on the gamma value instead of the mode, this row would fail, whereas a grey row with the default gamma would not.

The `Pages=2` line needs a counterpart. The existing row combines vertical output with a screen and expects the line, and its comment ties the line to a model with a screen. I add the same combination with `hasScreen` left false and expect no `Pages=2`. Without it, a builder that looked only at `combine` would pass the vertical row. I take vertical again rather than horizontal, so that the combination itself is not another variable.

The settled source cannot be expressed as a command row, because a row probably changes the parameters before its `ScanCommand` exists. In a real job the order is different: the command holds its own `param`, and the paper check may change `param.source` afterwards. A command that fixed its texts in the constructor would pass every row and still send `AUTO` in a real job. This needs a separate test that changes an existing command.

That test builds a command from the automatic baseline, passes a reply byte through `decodePaperReply` and stores the resulting source in `command.param`. Reply 0x80 must lead to an S command naming `ADF`, and 0xC2 to one naming `FB`. Assigning the two sources by hand would be simpler, but using the decoder keeps the test close to the real sequence and ties both halves of the protocol together. It belongs beside the reply tests, since the reply decides the result.

One comment has to change with this. The text above `identityGamma` says that TEXT mode expects that table after `GAMA=`, which no longer holds in general once a row sends another gamma. I limit it to a gamma of one and mention the clamp. The comment above the table test needs the same care. Everything else is additional coverage: the program itself does not change, and each value checked today is still checked. I still have to run the tests to confirm the new command texts, since I derive them from the documented behaviour and the neighbouring rows.

@@ -39,8 +39,14 @@
     }
 }
 
-// Byte i holds value i. TEXT mode expects this table after GAMA=, and gammaTable gives it for a
-// gamma of zero.
+// The gamma table as text, so that it can be part of an expected command.
+std::string gammaBytes(int64_t gamma) {
+    const auto table = gammaTable(gamma);
+    return std::string(table.begin(), table.end());
+}
+
+// Byte i holds value i. TEXT mode sends this table after GAMA= for a gamma of one, and gammaTable
+// clamps smaller gammas to it.
 std::string identityGamma() {
     std::string table;
     for (int i = 0; i < 256; ++i) {
@@ -64,9 +70,33 @@
     const std::vector<CommandRow> rows{
         {"D", 'D', [](ScanParam& p) { p.source = ScanSource::flatbed; }, "\033D\nFB\n\xC2\x80"},
         {"S", 'S', [](ScanParam& p) { p.source = ScanSource::feeder; }, "\x1BS\nADF\n\xC2\x80"},
+        {"D feeder", 'D', [](ScanParam& p) { p.source = ScanSource::feeder; },
+         "\033D\nADF\n\xC2\x80"},
+        {"S flatbed", 'S', [](ScanParam& p) { p.source = ScanSource::flatbed; },
+         "\x1BS\nFB\n\xC2\x80"},
         {"I", 'I', [](ScanParam&) {}, "\x1BI\nR=200,200\nM=GRAY256\nD=SIN\n\xC2\x80"},
+        {"I colour", 'I', [](ScanParam& p) { p.mode = ColorMode::color; },
+         "\x1BI\nR=200,200\nM=CGRAY\nD=SIN\n\xC2\x80"},
+        {"I text", 'I',
+         [](ScanParam& p) {
+             p.mode = ColorMode::blackWhite;
+             p.dpi = 300;
+         },
+         "\x1BI\nR=300,300\nM=TEXT\nD=SIN\n\xC2\x80"},
         {"X grey", 'X', [](ScanParam&) {},
          "\x1BX\nR=200,200\nM=GRAY256\nT=AUTO\nC=JPEG\nJ=MID\nB=50\nN=50\nA=0,0,1621,2294\n"
+         "D=SIN\nIDCard=0\n"},
+        {"X colour away from the origin", 'X',
+         [](ScanParam& p) {
+             // Two different offsets show the order of x and y in the A= line. The gamma belongs
+             // to black-and-white pages, so a colour page sends no gamma block whatever its value.
+             p.mode = ColorMode::color;
+             p.dpi = 600;
+             p.x = 12;
+             p.y = 34;
+             p.gamma = 2;
+         },
+         "\x1BX\nR=600,600\nM=CGRAY\nT=AUTO\nC=JPEG\nJ=MID\nB=50\nN=50\nA=12,34,1621,2294\n"
          "D=SIN\nIDCard=0\n"},
         {"X two pages on a screen model", 'X',
          [](ScanParam& p) {
@@ -80,6 +110,11 @@
          },
          "\x1BX\nR=200,200\nM=GRAY256\nT=TEXT\nC=JPEG\nJ=MID\nB=50\nN=50\nA=-5,0,1621,2294\n"
          "D=SIN\nPages=2\nIDCard=0\n"},
+        // Without a screen the same combining sends no Pages line.
+        {"X two pages without a screen", 'X',
+         [](ScanParam& p) { p.combine = CombineType::vertical; },
+         "\x1BX\nR=200,200\nM=GRAY256\nT=AUTO\nC=JPEG\nJ=MID\nB=50\nN=50\nA=0,0,1621,2294\n"
+         "D=SIN\nIDCard=0\n"},
         {"X ID card", 'X', [](ScanParam& p) { p.combine = CombineType::idCard; },
          "\x1BX\nR=200,200\nM=GRAY256\nT=AUTO\nC=JPEG\nJ=MID\nB=50\nN=50\nA=0,0,1621,2294\n"
          "D=SIN\nIDCard=1\n"},
@@ -95,6 +130,16 @@
          "\x1BX\nR=300,300\nM=TEXT\nT=PHOTO\nC=BMP\nJ=MID\nB=50\nN=50\nA=0,0,1621,2294\n"
          "D=SIN\nIDCard=0\nGAMA=" +
              identityGamma() + "\x80"},
+        {"X text with gamma 2", 'X',
+         [](ScanParam& p) {
+             // The default gamma sends the identity, so only another gamma shows that the
+             // parameter reaches the block.
+             p.mode = ColorMode::blackWhite;
+             p.gamma = 2;
+         },
+         "\x1BX\nR=200,200\nM=TEXT\nT=AUTO\nC=BMP\nJ=MID\nB=50\nN=50\nA=0,0,1621,2294\n"
+         "D=SIN\nIDCard=0\nGAMA=" +
+             gammaBytes(2) + "\x80"},
     };
     // Each row starts from a fresh grayA4, so one row's change never carries into the next.
     for (const CommandRow& row : rows) {
@@ -104,15 +149,31 @@
     }
 }
 
-// With gamma 2 the ends stay at 0 and 255 and entry 64 is expected to be 127, which the test name
-// ties to truncation. A gamma of zero yields the same identity bytes that TEXT mode sends.
+// The ends stay at 0 and 255 for each gamma. The entries between them are chosen so that rounding
+// would give one more than truncation. Gammas below one yield the same identity bytes as one.
 TEST(ScanCommand, GammaTableTruncatesAndClampsBelowOne) {
-    const auto two = gammaTable(2);
-    EXPECT_EQ(two[0], 0);
-    EXPECT_EQ(two[64], 127);
-    EXPECT_EQ(two[255], 255);
-    const auto zero = gammaTable(0);
-    EXPECT_EQ(std::string(zero.begin(), zero.end()), identityGamma());
+    struct Row {
+        int64_t gamma;
+        size_t index;
+        int value;
+    };
+    const std::vector<Row> rows{
+        {2, 0, 0},
+        {2, 1, 15},     // 15.97
+        {2, 64, 127},   // 127.75
+        {2, 128, 180},  // 180.67
+        {2, 255, 255},
+        {3, 0, 0},
+        {3, 32, 127},  // 127.67; a square root would give 90
+        {3, 255, 255},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(gammaTable(row.gamma)[row.index], row.value)
+            << "gamma " << row.gamma << " entry " << row.index;
+    }
+    for (const int64_t gamma : {-3, 0, 1}) {
+        EXPECT_EQ(gammaBytes(gamma), identityGamma()) << "gamma " << gamma;
+    }
 }
 
 struct ReplyRow {
@@ -158,6 +219,24 @@
     // Flatbed skips the paper check; automatic and feeder sources need it.
     EXPECT_FALSE(needsPaperCheck(ScanSource::flatbed));
     EXPECT_TRUE(needsPaperCheck(ScanSource::automatic) && needsPaperCheck(ScanSource::feeder));
+}
+
+// The paper check settles an automatic source after the command was built, so the S command has to
+// name the source that param holds by then.
+TEST(ScannerReplies, SettledSourceReachesTheSCommand) {
+    struct Row {
+        uint8_t reply;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {0x80, "\x1BS\nADF\n\xC2\x80"},
+        {0xC2, "\x1BS\nFB\n\xC2\x80"},
+    };
+    for (const Row& row : rows) {
+        ScanCommand command(grayA4());
+        command.param.source = decodePaperReply(command.param.source, row.reply).source;
+        EXPECT_EQ(sent(command, 'S'), row.expected) << int(row.reply);
+    }
 }
 
 // The frames as the scanner writes them; both transports and the virtual scanner use them.
